In the checking schedule dialog, Add and Remove disturb settings the user has not confirmed yet. If the user picks continuous checking or changes the restore options and then adds a database, those choices silently jump back. The interval suffers the opposite fault: a number typed before an Add or Remove is stored even if the user then presses Cancel, whatever its size.

Add and Remove should leave the interval boxes, mode and restore options as they stand, and Cancel should keep the settings that were read. Rows still listed afterwards should also stay selected.

The dialog keeps its settings in members such as `m_nHours` and `m_nMode`, and `Run` writes those members back after `dialog.exec()` whichever button closed the dialog. That works only if nothing but OK changes the members while the dialog is open. `refresh` breaks that rule. It runs after Add and Remove to list the schedule again, but it also copies the three interval boxes into their members and then calls `OnInitDialog`, which fills every setting control from the members.

This produces two faults that point in opposite directions. The interval travels from the screen into the members too early, before anyone has pressed OK. The mode, the auto restore tick and the changed-file choice travel from the members back to the screen, which wipes out what the user has just clicked. The present comment in `refresh` says as much: the interval boxes keep what was typed, and the other controls go back to the members.

Take a dialog opened with `m_nMode` at 1, standard checking. The user clicks continuous checking, so the radio button for mode 0 is checked while the member is still 1. The user then adds a database. Under the present lines `refresh` calls `OnInitDialog`, `UpdateData(false)` shows mode 1 again, and an OK pressed afterwards takes mode 1. The choice is lost without a word. Under the new lines the button for mode 0 stays checked, and OK takes 0.

Now take the interval, with `m_nHours` read as 2. The user types 30, removes a database and presses Cancel. Today `toInt` succeeds, so `refresh` sets `m_nHours` to 30, and `Run` assigns 30 to `values.hours` although the user cancelled. No range is tested on that path, because the loop asks only whether the text is a number. With the new lines the member is still 2 after the Remove, so 2 is what goes back.

The cause is that a refresh repeats the whole first set-up except the filling of the combo box, when all it needs is a new listing of the schedule. `OnInitDialog` already knows the difference for the combo box: it calls `listDatabases` only while `m_bRefresh` is 0, so that the user's text stays. The setting controls deserve the same treatment for the same reason, so I put `UpdateData(false)` and `applyEnabling` under that condition too. A refresh then repeats only the colours, the emptying of the table and `listSchedule`.

An obvious alternative is to let `refresh` copy the mode and the restore options into the members as well, as it does for the interval. The controls would then survive the refill, but the fault on Cancel would spread from three values to six. Making `Run` skip the writing after Cancel would hide that, yet the class is documented to store its settings when the dialog closes, by whichever button. I prefer members that simply hold the right values to a second rule about when they count.

Calling `UpdateData(true)` from `refresh` is no better. That is the checked path OK uses, so it can refuse a box, and an Add that has already succeeded would then be followed by a complaint about an unrelated number. It would also still write unconfirmed values into the members. With nothing moving in either direction during a refresh, neither problem can arise.

One small behaviour changes along with this. Today an emptied interval box, or one holding letters, gets its member's number back after an Add or Remove; with a member of 2, an emptied hours box shows 2 again. From now on the box stays as the user left it, and OK judges its contents. I think that is right, since the user may be halfway through typing a new number, and pressing Add says nothing about the interval.

Skipping `applyEnabling` on a refresh needs a moment's care, because it sets which restore controls are enabled. It takes the mode from `m_nMode`, so running it while the radio button shows an unconfirmed choice would enable the wrong ones: with the member at 1 and continuous checking picked, it would disable auto restore again. The click handlers of the radio buttons and of the tick box should keep those states right after the first set-up, so leaving them alone is the safer course.

The table selection belongs to the same complaint. `OnInitDialog` empties the table with `setRowCount(0)` before listing, which drops the selection. After a Remove that fails on a file error, the rows may well come back, but none of them is selected, so a second try ends at "Select a database from the list first." The user has to find the same rows again to repeat a command that did nothing.

I therefore have `refresh` note the selected paths before the table is emptied and select the matching rows once they are listed again. Row numbers would not do, because a Remove shifts the rows below it. The key is the path kept in each name cell under `Qt::UserRole`, which is the exact byte string, whereas the displayed text can lose bytes that are not valid UTF-8. A path that is no longer listed matches no row, so a successful Remove leaves nothing of its own selected.

`OnRemoveDatabase` already gathers the selected paths with its own loop, so that loop moves into `SelectedPaths` and both callers share it. Its counterpart, `SelectPaths`, selects all columns of a matching row with `setRangeSelected`, because the table selects whole rows and a single highlighted cell would look broken. If the schedule can't be read during the refresh, the table probably ends up without rows, and `SelectPaths` then has nothing to do.

For callers, `Run` keeps its signature and its habit of writing the settings after either button. Two commands of the program open the dialog through it, and both gain the corrected values after Cancel. `OnInitDialog` still serves both the first set-up and the refresh, and its first call does all that it did before. The comments in `Run`, beside the selection behaviour and in `refresh` have to follow, since each describes the old arrangement or names the old reader of the name cell.

A test should start with mode 1, click `modeButton(0)`, remove a listed database, and expect that button to be checked still while `m_nMode` remains 1. Another should type 30 into the hours box, remove a database, and expect the box to read 30 with `m_nHours` unchanged; the same steps through `Run` and Cancel should leave the stored hours as they were. A third should select two rows, make the removal fail while the schedule stays readable, and expect both rows to be selected afterwards.

@@ -40,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +61,30 @@
 // Paths are bytes; the rows and the combo keep them as they are beside the text they show.
 std::string PathOf(const QVariant& data) {
     return data.toByteArray().toStdString();
+}
+
+// The paths of the selected rows in table order, from the bytes kept in the name cells.
+std::vector<std::string> SelectedPaths(const QTableWidget& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* name = list.item(row, 0);
+        if (name && name->isSelected())
+            paths.push_back(PathOf(name->data(Qt::UserRole)));
+    }
+    return paths;
+}
+
+// Selects the whole row of each of the paths. A path the table does not list is passed over.
+void SelectPaths(QTableWidget& list, const std::vector<std::string>& paths) {
+    const int lastColumn = list.columnCount() - 1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* name = list.item(row, 0);
+        if (!name)
+            continue;
+        const std::string path = PathOf(name->data(Qt::UserRole));
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+    }
 }
 
 // "Last Check": nothing without a record, "Unchecked" for a database never checked, else the
@@ -121,7 +146,7 @@
         m_list->setColumnWidth(column, kColumnWidth);
     m_list->verticalHeader()->hide();
     // Whole rows are selected so that a click in any column also selects the name cell, the one
-    // cell OnRemoveDatabase looks at.
+    // cell SelectedPaths looks at.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -238,8 +263,9 @@
     // them into the controls.
     dialog.OnInitDialog();
     dialog.exec();
-    // Whichever button closed it: OK has taken the controls into the members; after Cancel they
-    // hold what was read, but for the interval as the last Add or Remove found it.
+    // Whichever button closed it: OK has taken the controls into the members. After Cancel they
+    // hold what was read, whatever was typed or clicked and whether or not Add or Remove ran, so
+    // the values go back as they came.
     values.hours = dialog.m_nHours;
     values.minutes = dialog.m_nMinutes;
     values.seconds = dialog.m_nSeconds;
@@ -313,17 +339,21 @@
 }
 
 bool CCheckingschedule::OnInitDialog() {
-    // This comes first because applyEnabling reads the check box that it sets.
-    UpdateData(false);
-    applyEnabling();
+    // Only the first set-up fills the controls. A refresh leaves them as the user has them, since
+    // filling them from the members again would undo choices that OK has yet to take. The click
+    // handlers keep the enabled states in step with those choices.
+    if (m_bRefresh == 0) {
+        // This comes first because applyEnabling reads the check box that it sets.
+        UpdateData(false);
+        applyEnabling();
+        // With the combo left alone later, the user's text stays and m_nDatabaseCount still
+        // matches the items.
+        listDatabases();
+    }
     applyColours();
     // listSchedule can return early without touching the table, so the old rows must be gone
     // before it runs.
     m_list->setRowCount(0);
-    // A refresh leaves the combo alone, so the user's text stays and m_nDatabaseCount still
-    // matches the items.
-    if (m_bRefresh == 0)
-        listDatabases();
     listSchedule();
     return true;
 }
@@ -425,21 +455,16 @@
 }
 
 void CCheckingschedule::refresh() {
-    // The interval boxes keep what was typed; the other controls go back to the members.
-    for (const auto& [edit, member] :
-         {std::pair{m_hours, &m_nHours}, std::pair{m_minutes, &m_nMinutes},
-          std::pair{m_seconds, &m_nSeconds}}) {
-        bool isNumber = false;
-        const int value = edit->text().trimmed().toInt(&isNumber);
-        // Text that is not a number leaves its member alone, and the box goes back to that
-        // member's value. If the member is 2, typing 5 makes it 5, while an emptied box shows 2
-        // again.
-        if (isNumber)
-            *member = value;
-    }
-    // This stays set for the life of the dialog, so only the first OnInitDialog fills the combo.
+    // The selection goes with the old rows, so it is kept by path. After a Remove that failed, the
+    // rows that are listed again are ready for another try.
+    const std::vector<std::string> selected = SelectedPaths(*m_list);
+    // No setting moves between controls and members here. Run stores the members after Cancel too,
+    // so a number taken from a box now would be stored unchecked and without OK.
+    // m_bRefresh stays set for the life of the dialog, so only the first OnInitDialog fills the
+    // combo and the setting controls.
     m_bRefresh = 1;
     OnInitDialog();
+    SelectPaths(*m_list, selected);
 }
 
 void CCheckingschedule::OnAddDatabase() {
@@ -494,10 +519,7 @@
 }
 
 void CCheckingschedule::OnRemoveDatabase() {
-    std::vector<std::string> chosen;
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->item(row, 0) && m_list->item(row, 0)->isSelected())
-            chosen.push_back(PathOf(m_list->item(row, 0)->data(Qt::UserRole)));
+    const std::vector<std::string> chosen = SelectedPaths(*m_list);
     if (chosen.empty()) {
         m_prompter.inform("Select a database from the list first.");
         return;
